Showing, hiding and unloading a window each raise a temporary flag, either `suppressEvents` on the window or `m_unloading` on the form, and lower it again with a separate assignment. The unload needs a catch-all block that does nothing but repeat that assignment, and showing and hiding lower their flag only if nothing throws in between. Please make each of these flags fall by itself when the work it covers ends, whether normally or by an error, so that the two halves cannot drift apart. What callers, handlers and refused unloads get today must stay the same.

Three functions here follow the same pattern: set a bool to true, do some work, set it back to false. `Show` and `Hide` do it with `m_window->suppressEvents`, and `unloadWithMode` does it with `m_unloading`. In every case the setting and the clearing are separate statements, and nothing but the reader's attention ties them together.

The cost is clearest in `unloadWithMode`. `Form_QueryUnload` and `Form_Unload` are handlers that may throw, so the function wraps them in `try` and has a `catch (...)` whose only work is to clear `m_unloading` and rethrow. The same assignment then appears again for the normal path. The flag has to fall on both paths, because the check at the top returns true while `m_unloading` is set: a flag left standing would make every later unload of that form report success without running a handler.

`Show` and `Hide` have no such protection. If anything between their two assignments threw, `suppressEvents` would stay true on that window. The calls in between are ordinary Qt window calls, which do not normally throw, so I treat this as a structural weakness and not as a failure I expect to meet. In `Show` the two assignments are also more than ten lines apart, with two conditionals between them, so a later early return could easily skip the second one.

C++ already has the right tool, a destructor, and Qt supplies `qScopeGuard` for the case where no dedicated class is worth writing. I want one small file-local function, `setForScope`, which takes the flag by reference, sets it, and returns a guard that clears it. All three functions can then state the whole arrangement in a single line. It is marked `[[nodiscard]]`, because a discarded guard would be destroyed at once and the flag would fall before the work began.

The obvious alternative is `QScopedValueRollback<bool>`, which would need no helper. It restores the value the flag had before, whereas the present lines always write false. The two differ only if one of these functions runs while the same flag is already up. `unloadWithMode` rules that out with its early return, but for `suppressEvents` it depends on code elsewhere that I would have to check. Writing false in the guard avoids the question and keeps the present result. Another option is to copy the `try` and `catch` into `Show` and `Hide`, but that would multiply the repetition I want to remove.

The scopes need care, because the moment each flag falls matters. In `Show`, `suppressEvents` must be false before `becomeActive()` runs, and certainly before the modal part that follows the `if (!modal)` check. A guard living to the end of the function would keep the window's events suppressed for as long as a modal window is open. So the show, raise and activate calls go into a block of their own, and the guard ends with that block. In `Hide` the body of `if (m_window)` already has the right extent.

The same reasoning applies to the unload. Today `m_unloading` is false again by the time `if (cancel)` and `if (m_loaded)` are evaluated, so whatever follows runs with the flag down. I keep that by giving the two handler calls a plain block in place of the `try` block. `cancel` has to be declared before the block, since it is read after it.

Take a close from the control menu, so `mode` is 0, where `Form_QueryUnload` sets `cancel` to 1. Under the present lines `m_unloading` goes true, `Form_Unload` is skipped, the flag goes false and the function returns false. Under the new lines the sequence and the result are the same, with the guard doing the clearing. Now let `Form_Unload` throw an `RtError` with number 13. At present the catch block clears the flag and rethrows. With the guard, unwinding clears the flag and the same exception reaches the caller, so a second attempt still gets past the first check.

One detail differs in form. The present code reads `m_window` again when it clears `suppressEvents`, while the guard keeps a reference to the flag of the window it started with. That is safe as long as the window object survives its own show or hide call. The present lines rely on much the same thing, since they go on dereferencing `m_window` after those calls. The reference in `unloadWithMode` is to a member of the form itself, which outlives the call.

Existing tests already close windows through `userClose()` and expect true, so the ordinary path has some cover. The cases I would pin down are a form whose unload handler throws once and is then unloaded again, with its handlers running the second time, and a form that refuses one close and accepts the next. For `Show`, a useful check is that `suppressEvents` is false when `Form_Activate` runs, because that would catch a guard given too wide a scope.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -21,6 +22,14 @@
 namespace rt {
 
 namespace {
+// Sets a flag for as long as the result stands: it is cleared at the end of the scope, however
+// the scope is left, by an error too.
+[[nodiscard]] auto setForScope(bool& flag)
+{
+    flag = true;
+    return qScopeGuard([&flag] { flag = false; });
+}
+
 struct ModalScript {
     std::deque<std::function<void(Form&)>> actions;
     int watchdogMs = 5000;
@@ -47,21 +56,22 @@
     if (modal)
         m_window->setWindowModality(Qt::ApplicationModal);
     m_visible = true;
-    m_window->suppressEvents = true;
-    if (m_windowState == vbMaximized)
-        m_window->showMaximized();
-    else if (m_windowState == vbMinimized)
-        m_window->showMinimized();
-    else
-        m_window->show();
-    if (detail::hasWindowSystem() && m_windowState != vbMinimized) {
-        // A window shown comes to the front with the keyboard, as the candidate expects: some
-        // window managers leave a tool window (one kept out of the taskbar) unfocused, so that
-        // Enter would still press the window underneath.
-        m_window->raise();
-        m_window->activateWindow();
-    }
-    m_window->suppressEvents = false;
+    {
+        const auto quiet = setForScope(m_window->suppressEvents);
+        if (m_windowState == vbMaximized)
+            m_window->showMaximized();
+        else if (m_windowState == vbMinimized)
+            m_window->showMinimized();
+        else
+            m_window->show();
+        if (detail::hasWindowSystem() && m_windowState != vbMinimized) {
+            // A window shown comes to the front with the keyboard, as the candidate expects: some
+            // window managers leave a tool window (one kept out of the taskbar) unfocused, so that
+            // Enter would still press the window underneath.
+            m_window->raise();
+            m_window->activateWindow();
+        }
+    }
     becomeActive();
     if (!modal)
         return;
@@ -125,9 +135,8 @@
     ensureLoaded();
     m_visible = false;
     if (m_window) {
-        m_window->suppressEvents = true;
+        const auto quiet = setForScope(m_window->suppressEvents);
         m_window->hide();
-        m_window->suppressEvents = false;
     }
     if (detail::activeFormRef() == this)
         detail::activeFormRef() = nullptr;
@@ -142,17 +151,13 @@
 {
     if (!m_loaded || m_unloading)
         return true;
-    m_unloading = true;
     int cancel = 0;
-    try {
+    {
+        const auto unloading = setForScope(m_unloading);
         Form_QueryUnload(cancel, mode);
         if (!cancel && m_loaded)
             Form_Unload(cancel);
-    } catch (...) {
-        m_unloading = false;
-        throw;
-    }
-    m_unloading = false;
+    }
     if (cancel)
         return false;
     if (m_loaded)
